kadm5_purgekeys can keep the keys from a given version upward, or just the highest version. An administrator who wants to keep the latest two or three versions, so that tickets issued under them still work, must first look up the principal's version numbers. Let a negative keepkvno say how many distinct versions to keep, counted from the highest: -2 keeps two, -3 keeps three. A count larger than the number of stored versions should remove nothing. Zero, -1 and positive values must behave as they do today. Callers passing -2 or lower will now keep more keys than before.

Today purge turns keepkvno into a single limit and removes each key whose key_data_kvno is below it. A positive keepkvno is the limit itself. Any value of zero or less is replaced by highest_kvno(e.get()), so 0, -1, -2 and -50 all mean the same thing: keep just the highest version. The whole negative range therefore carries one piece of information.

That leaves a gap for routine key rotation. The natural rule there is to keep the current version and the one before it, because tickets issued under the previous version may still be in use. The present argument can only express this as an absolute version, which differs from principal to principal. A script has to read the entry, work out the number and then purge, and the keys may have changed between those two steps.

The negative values are the right place for the count. The value -1 already means "keep one version", so reading -n as "keep n versions" extends what exists without contradicting it. Zero stays an alias for one version. The values whose result can differ are -2 and below, and only for an entry that holds more than one version. That is a visible change for anyone who passes such a value today, so the comment on kadm5_purgekeys has to state the new meaning.

I considered a separate entry point or an additional parameter. Both would change the public interface, which is declared in riv5/kadm5_admin.h and which the client library also exports under the same names. Giving meaning to values that are redundant now needs no new declaration, and the call in regctl_misc.cc, which passes keepkvno straight to kadm5_purgekeys, still compiles unchanged. Whether that command's own argument parsing lets a negative number through still has to be checked, and the same goes for the remote path.

The simplest calculation would be the highest version minus the count plus one, but it is wrong when versions have gaps. Take an entry with versions 9, 5 and 2 and a keepkvno of -2. The subtraction gives a limit of 8, which keeps only version 9 although two versions were asked for. The limit has to be a version that the entry really holds, here 5, so that 9 and 5 stay and 2 goes.

Counting keys instead of versions would also be wrong. A principal usually has one key per encryption type under the same version, so two array elements may be a single version. I therefore collect the version numbers, sort them from highest to lowest and drop duplicates before counting. That is the job of key_versions, and purge_limit then picks the element that matches the count.

A plain example shows the difference. With versions 5, 4 and 3 stored, a keepkvno of -2 gives a limit of 5 today, so versions 4 and 3 are removed. Under the new rule the list is 5, 4, 3, the index is 1 and the limit is 4, so versions 5 and 4 stay. For the same entry, -1 and 0 both give index 0 and a limit of 5, as now, and a keepkvno of 4 returns 4 directly without building the list.

A count that exceeds the stored versions must not read past the end of the list. With the same three versions, -10 gives index 9, which std::min brings down to 2, so the limit is 3 and no key falls below it. The existing test of k against n_key_data then returns 0 before anything is written, and the modification data stays as it was. That is the right outcome for a request that is already satisfied, and a periodic job can repeat it harmlessly.

Two smaller cases need care. An entry without keys gives an empty list, and purge_limit returns 0 for it before it computes any index, so purge again finds nothing to remove. The other case is the most negative int, whose negation overflows. Adding 1 before changing the sign avoids that: -2 becomes 1, -1 becomes 0, and the most negative int becomes the largest int, which is then clamped like any other large count.

Ranking versions by number, and not by their position in the array, is deliberate. The removal loop compares key_data_kvno with the limit numerically, so a limit chosen by any other order could keep the wrong keys. It also keeps -1 in agreement with today's use of the highest version. I leave positive values exactly as they are, since callers may rely on their literal meaning, and a count is a separate request from a version floor.

The list does need memory, which the present calculation does not. The limit is computed before the loop releases or moves any key, so an allocation failure leaves the entry in memory untouched and nothing is stored. kadm5_purgekeys already runs purge under guard, which maps std::bad_alloc to ENOMEM, so no extra handling is required. Sorting needs the algorithm header, and std::greater needs the functional header. The array holds at most 32767 elements because its count is 16 bits wide, so the cost of sorting is not a concern.

A test should build a principal with several versions, which kadm5_randkey_principal_3 with keepold set to TRUE can do, and purge it with -2. It should check that exactly the two highest versions remain and that every key of those versions is still present when there are several encryption types. A second purge with the same value should succeed and leave the keys unchanged. I would also cover a count larger than the number of versions, an entry with a gap in its versions, and 0 and -1 side by side to confirm that they still agree.

@@ -1,5 +1,7 @@
 // Password and key changes: chpass, randkey, setkey, setv4key, purgekeys.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "riv5/crypto.h"
 #include "server_int.h"
@@ -12,8 +14,9 @@
 // version. Each change reads the entry, its administration record and its policy, alters the entry
 // in memory and writes it once at the end, so a failure before that write leaves the principal's
 // stored entry as it was. Changes that add keys share the same bookkeeping for expiry and
-// modification data, while purging does just the modification part. The exported functions check
-// the handle first and then run the work under guard, which turns a failed allocation into ENOMEM.
+// modification data, while purging does just the modification part. A purge is told which keys stay,
+// either by their lowest version or by a number of versions. The exported functions check the
+// handle first and then run the work under guard, which turns a failed allocation into ENOMEM.
 struct Policy {
     riv5_context ctx = nullptr;
     riv5_db_policy *p = nullptr;
@@ -244,14 +247,39 @@
     return finish_key_change(h, e.get(), pol.p, mkvno, 0);
 }
 
+// The distinct key versions of an entry, highest first. Keys of several encryption types share one
+// version, so the list can be shorter than the key array.
+std::vector<riv5_kvno> key_versions(const riv5_db_entry *e) {
+    std::vector<riv5_kvno> versions;
+    for (int i = 0; i < e->n_key_data; i++) versions.push_back(e->key_data[i].key_data_kvno);
+    std::sort(versions.begin(), versions.end(), std::greater<riv5_kvno>());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    return versions;
+}
+
+// The lowest version that a purge keeps. A positive keepkvno is that version itself. A negative one
+// is a count of versions, and 0 means the same as -1.
+riv5_kvno purge_limit(const riv5_db_entry *e, int keepkvno) {
+    if (keepkvno > 0) return static_cast<riv5_kvno>(keepkvno);
+    const std::vector<riv5_kvno> versions = key_versions(e);
+    if (versions.empty()) return 0;
+    // Index of the last version to keep: 0 for -1, 1 for -2 and so on. Adding 1 before the sign
+    // changes keeps the most negative int in range.
+    const size_t last = keepkvno == 0 ? 0 : static_cast<size_t>(-(keepkvno + 1));
+    // The limit is always a version that the entry holds, so gaps between versions don't reduce
+    // the number kept. A count beyond the end of the list keeps everything.
+    return versions[std::min(last, versions.size() - 1)];
+}
+
 kadm5_ret_t purge(kadm5_server_handle_t h, riv5_principal p, int keepkvno) {
     if (p == nullptr) return EINVAL;
     Entry e;
     kadm5_ret_t ret = get_entry(h, p, &e);
     if (ret != 0) return ret;
-    // Keys below the limit go. With versions 5, 4 and 3, a keepkvno of 4 leaves 5 and 4, while 0
-    // or less leaves just the highest, 5.
-    riv5_kvno limit = keepkvno <= 0 ? highest_kvno(e.get()) : static_cast<riv5_kvno>(keepkvno);
+    // Keys below the limit go. With versions 5, 4 and 3, a keepkvno of 4 leaves 5 and 4, and so
+    // does -2, which asks for two versions. 0 and -1 leave just the highest, 5.
+    // Computed before any key is touched, since building the version list may fail.
+    const riv5_kvno limit = purge_limit(e.get(), keepkvno);
     int k = 0;
     for (int i = 0; i < e->n_key_data; i++) {
         if (e->key_data[i].key_data_kvno < limit) {
@@ -263,6 +291,7 @@
         }
     }
     // Nothing was removed, so the entry isn't written and its modification data stays as it was.
+    // A count that covers all stored versions ends here too.
     if (k == e->n_key_data) return 0;
     // Lowered before any return, so that freeing the entry doesn't touch the leftover slots, whose
     // contents were moved or already freed.
@@ -336,12 +365,15 @@
     return guard([&] { return setkey(h, principal, FALSE, 0, nullptr, keyblock, 1, true); });
 }
 
+// Removes old keys. A positive keepkvno is the lowest version to keep. A negative one is the number
+// of distinct versions to keep, counted from the highest: -1 keeps one, -3 keeps three. 0 keeps
+// just the highest version, like -1.
 kadm5_ret_t kadm5_purgekeys(void *server_handle, riv5_principal principal, int keepkvno) {
     kadm5_server_handle_t h;
     kadm5_ret_t ret = check_handle(server_handle, &h);
     if (ret != 0) return ret;
-    // keepkvno is passed on unchecked, as purge itself gives zero and negative values their
-    // meaning.
+    // keepkvno is passed on unchecked, as purge gives every int a meaning, including counts larger
+    // than the number of stored versions.
     return guard([&] { return purge(h, principal, keepkvno); });
 }
 
